When no resolver supplies a key type, an 8-byte key such as CODE+STR(QTY,4) is guessed Numeric, because a text function counts only at the very start of the expression. The guess should be Character when any operand joined by an outermost + or - starts with one, so such keys get blank padding.

When an index is opened without a key type resolver, guessKeyType decides between Character and Numeric for keys of length 8. It tests the names in textFunctions only as a prefix of the whole expression, then looks for a quote. A concatenation that begins with a plain field name and holds no quote therefore passes both tests and comes out as Numeric. The type matters because padFor gives a blank for Character and 0 for the other types, so a wrong guess means the wrong padding byte for the tag's compressed leaves.

Both sides of a + or - in a key expression are of compatible types, and text joined to anything by these operators is text. One operand that starts with a text function is therefore enough to settle the type. I want to apply the existing prefix test at the start of each operand of the outermost + and -. Searching for the function names anywhere in the expression would be shorter, but it would also match inside arguments, where a text function says nothing about the result. Counting parentheses avoids that.

For CODE+STR(QTY,4) with key length 8, the present prefix test fails, there is no quote, and the result is Numeric. With the new lines the operands start at 0 and 5, STR( matches at 5, and the result is Character. For PRICE+VAL(STR(QTY,4)) the operands start at 0 and 6. The STR( inside VAL( is never tested, so the result stays Numeric.

A leading minus, as in -PRICE, just yields an empty first operand, and a trailing operator yields a start equal to the string's size, which std::string::compare accepts. A parenthesis inside a string literal can upset the depth count, but the quote test returns Character for such an expression anyway. The first operand still starts at 0, so expressions recognised today keep their result. A test should pin down both examples, the same concatenation with -, and UPPER(NAME) at length 8.

@@ -89,6 +89,22 @@
     return t;
 }
 
+// The positions in `e` where the operands of its outermost + and - start; the first is 0.
+static std::vector<size_t> operandStarts(const std::string& e)
+{
+    std::vector<size_t> starts{0};
+    int depth = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '(')
+            ++depth;
+        else if (e[i] == ')')
+            --depth;
+        else if (depth == 0 && (e[i] == '+' || e[i] == '-'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 KeyType guessKeyType(const TagInfo& info)
 {
     // Any key length other than 8 is taken as Character.
@@ -102,10 +118,12 @@
     static const char* const textFunctions[] = {"UPPER(", "LOWER(", "DTOS(", "LEFT(", "RIGHT(", "SUBSTR(",
                                                 "TRIM(", "RTRIM(", "LTRIM(", "ALLTRIM(", "STR(", "PADR(",
                                                 "PADL(", "CHR("};
-    // rfind(f, 0) == 0 is a prefix test: the expression starts with one of these functions.
-    for (const char* f : textFunctions)
-        if (e.rfind(f, 0) == 0)
-            return KeyType::Character;
+    // One operand that starts with a text function makes the whole sum text: "CODE+STR(QTY,4)".
+    // A function inside another's arguments does not count: "PRICE+VAL(STR(QTY,4))".
+    for (size_t start : operandStarts(e))
+        for (const char* f : textFunctions)
+            if (e.compare(start, std::strlen(f), f) == 0)
+                return KeyType::Character;
     if (e.find('"') != std::string::npos || e.find('\'') != std::string::npos)
         return KeyType::Character;
     // For example, "PRICE" with key length 8 gives Numeric.
